The VideoEncoder tests cover its output formats unevenly. H.264 in a QuickTime movie is not tested at all, and the ProRes test would accept an MP4 container. Nothing checks that half-transparent colours stay straight, or that a frame of another size is scaled rather than cropped. The test for replacing an existing file tries only a GIF.

I want these promises checked through outside readers: the QuickTime H.264 movie, including its finish behaviour, the ProRes container and half-clear colours, and scaling and replacement in each format. An export could otherwise break while the suite still passes.

VideoEncoder::Format has four values: mp4H264, movH264, movProRes4444 and gif. The table of cases in the finish test names only mp4H264 and gif, and the replacement test opens only a GIF. The QuickTime H.264 movie is the format with no test of its own, although the encoder's interface describes it as the same stream as the MP4 in another container. That promise is concrete enough to test directly.

The ProRes test has a weaker spot that is easy to miss. It asks whether probe.container contains "mov", but ffprobe reports one combined format name for the whole family, starting "mov,mp4". An MP4 therefore satisfies that check as well as a QuickTime movie does. VideoProbe already collects the major brand, which is "qt  " for a QuickTime movie and "isom" for an MP4, so comparing probe.brand separates the two. I keep the container check and put the brand beside the codec.

For the QuickTime H.264 movie I encode the same thirty pictures twice, once as mov and once as mp4, from settings of 161 by 121. The movie should come out as h264 in yuv420p at 160 by 120, with 30 frames, a duration near one second and its last frame at 29/30 of a second. The two brands are compared in the same test, because the container is the one thing that should differ.

The stronger check there is that the decoded frame hashes of the two files are equal. Probing the codec and size alone would accept a movie encoded with other options. Comparing the raw bytes of the files would be wrong in the other direction, since the containers legitimately differ. Decoded hashes test exactly what "the same stream" means to a viewer, and I also check that there are thirty of them, so that two empty lists cannot pass as equal.

The alpha checks in the ProRes test look at one clear pixel and one opaque pixel. Neither can show whether the colour is straight or premultiplied: at alpha 255 the two forms are identical, and at alpha 0 the test reads only the alpha. The interface promises straight alpha, and a compositing editor relies on it, so a pixel between the two extremes is needed.

White at alpha 128 is the most useful example. In the ARGB32_Premultiplied image it is stored as 128 in every channel. A correct movie gives back a colour near 255 with alpha near 128. A movie that kept the premultiplied values would give a grey near 128, which the editor would darken again. The present checks read no such pixel, so they would pass in both cases. The new one requires every colour channel to be at least 240, which leaves room for ProRes being lossy and is still far from 128. White also avoids depending on which YUV matrix the conversion uses, because that matrix affects only coloured pixels.

Scaling is the other promise without a check. movingSquare draws a square of fixed size, so a picture made larger with it is not the same picture at another scale. I need an image whose layout follows its dimensions. Quarters laid out crosswise do that: white at the top left and bottom right, black in the other two.

The target is 96 by 64, and I feed it a first picture of 192 by 128 and, in a separate file, one of 48 by 32. Correct scaling puts white at (24, 16) and (72, 48) and black at (72, 16) and (24, 48). If the larger picture were cropped to its top left corner, the whole frame would be white and the black points would fail. If the smaller one were placed unscaled in that corner, (72, 48) would lie outside it and would not be white. Both sources keep the target's 3:2 proportions, so the test takes no position on stretching against letterboxing, which the interface does not spell out.

The two pictures that follow in each of those files already have the target size. This makes the encoder handle a change of input size within one file, and the moving square keeps consecutive GIF frames different from each other. The thresholds of 235 and 20 sit well inside flat areas, so ringing at the edges of the quarters should not reach the sampled points.

Scaling and replacement should hold for any format, so one table of the four formats serves both tests. It carries a readable name, because two of the formats share the extension mov and a trace with only the file name would be ambiguous. The finish test keeps its own short table: ProRes has no reason to hold ten frames back, and the expectation that no frame is written before the finish would probably not be true of it.

Adding movH264 to the finish test is safe by the same argument as the hashes. The encoder is the same one that holds back all ten frames for the MP4, so the count before finishing, the numbers told to the callback and the abandoned file should all match. If the QuickTime path ever treated its flush differently, this is where it would show.

The replacement test now has to say more than "GIF89a", since movies have no such simple signature. For each format it probes the file that took the place of the earlier bytes and checks its codec and eight frames, and it checks that the folder holds only that file. The GIF signature check stays for the GIF. The picture becomes 96 by 64 instead of 40 by 40, the size the ProRes test already uses, so that the test does not also probe very small ProRes pictures.

Three tests need a decoded picture, so the ffmpeg call that the ProRes test makes inline becomes a helper. It writes a PNG beside the probed file, named after it. Each file is decoded once in its own TempDir, so ffmpeg never finds an existing PNG and never asks whether to overwrite it. The helper returns an image and therefore cannot use ASSERT_EQ for the exit code, so it uses EXPECT_EQ. A failed decode still fails the test, and a null image then stops the ProRes test at its hasAlphaChannel assertion and the scaling test at its size assertion.

The cost is some more short encodes, at most 96 by 64 except for the thirty frames of the container comparison. Nothing in the encoder has to change, because each expectation comes from its documented behaviour. The opening comment should mention the brand and the pictures that ffmpeg decodes, since they are now part of what the outside readers report.

@@ -1,6 +1,6 @@
-// The encoder's files as outside readers see them: codec, size, frame count, duration and
-// pixel format from ffprobe, GIF loop and delays from gifsicle; and the rule that a file at
-// the destination is replaced only by a complete new one.
+// The encoder's files as outside readers see them: brand, codec, size, frame count, duration
+// and pixel format from ffprobe, the pictures from ffmpeg, GIF loop and delays from gifsicle;
+// and the rule that a file at the destination is replaced only by a complete new one.
 
 #include "export/VideoEncoder.h"
 
@@ -44,6 +44,31 @@
             return status;
     }
     return encoder.value()->finish();
+}
+
+// Each format the encoder writes, for the tests of what holds in all of them.
+struct FormatCase {
+    const char* name;
+    const char* fileName;
+    VideoEncoder::Format format;
+    const char* codec;
+};
+constexpr FormatCase kEveryFormat[] = {
+    {"H.264 in MP4", "clip.mp4", VideoEncoder::Format::mp4H264, "h264"},
+    {"H.264 in QuickTime", "clip.mov", VideoEncoder::Format::movH264, "h264"},
+    {"ProRes 4444", "clip.mov", VideoEncoder::Format::movProRes4444, "prores"},
+    {"GIF", "clip.gif", VideoEncoder::Format::gif, "gif"},
+};
+
+// The first picture of `path` as ffmpeg decodes it, read back from a PNG beside the file.
+QImage firstDecodedFrame(const QString& path)
+{
+    const QString png = path + QStringLiteral(".png");
+    const auto run = testing::runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
+                                                                 QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
+                                                                 QStringLiteral("1"), png});
+    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+    return QImage(png);
 }
 
 TEST(VideoEncoder, Mp4IsH264InYuv420WithEvenSidesAndOneFramePerThirtiethSecond)
@@ -81,6 +106,7 @@
     const auto probe = probeVideo(path);
     ASSERT_TRUE(probe.ok) << probe.output.toStdString();
     EXPECT_EQ(probe.codec, QStringLiteral("prores"));
+    EXPECT_EQ(probe.brand, QStringLiteral("qt  ")); // the container's name is the same for an MP4
     EXPECT_TRUE(probe.pixelFormat.startsWith(QStringLiteral("yuva444"))) << probe.pixelFormat.toStdString();
     EXPECT_TRUE(probe.container.contains(QStringLiteral("mov")));
     EXPECT_EQ(probe.width, 96);
@@ -88,15 +114,32 @@
     EXPECT_EQ(probe.frames, 12);
 
     // The clear parts decode as transparent, the square as opaque.
-    const QString png = dir.filePath(QStringLiteral("first.png"));
-    const auto run = testing::runTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"),
-                                                                  QStringLiteral("-i"), path, QStringLiteral("-frames:v"),
-                                                                  QStringLiteral("1"), png});
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage first(png);
+    const QImage first = firstDecodedFrame(path);
     ASSERT_TRUE(first.hasAlphaChannel());
     EXPECT_EQ(qAlpha(first.pixel(90, 5)), 0);
     EXPECT_EQ(qAlpha(first.pixel(8, 64 / 3 + 8)), 255);
+}
+
+// Half-clear white stays white in the movie: a premultiplied picture would hold it as grey,
+// and an editor that composites the clip would darken it once more.
+TEST(VideoEncoder, MovKeepsHalfClearColoursStraight)
+{
+    TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("clip.mov"));
+    QImage frame(96, 64, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(QColor(255, 255, 255, 128));
+    auto encoder = VideoEncoder::open(path, {VideoEncoder::Format::movProRes4444, 96, 64, 30, 0});
+    ASSERT_TRUE(encoder.ok());
+    ASSERT_TRUE(encoder.value()->addFrame(frame).ok());
+    ASSERT_TRUE(encoder.value()->finish().ok());
+
+    const QImage first = firstDecodedFrame(path);
+    ASSERT_TRUE(first.hasAlphaChannel());
+    const QColor middle = first.pixelColor(48, 32);
+    EXPECT_NEAR(middle.alpha(), 128, 2);
+    EXPECT_GE(middle.red(), 240);
+    EXPECT_GE(middle.green(), 240);
+    EXPECT_GE(middle.blue(), 240);
 }
 
 TEST(VideoEncoder, GifLoopsForeverWithItsFrameDelays)
@@ -220,6 +263,71 @@
     EXPECT_EQ(both.ours, both.ffmpegs);
 }
 
+// The QuickTime movie holds the MP4's stream under its own brand: the same pictures decode
+// from both files.
+TEST(VideoEncoder, MovH264HoldsTheSamePicturesAsTheMp4)
+{
+    TempDir dir;
+    constexpr int kFrames = 30;
+    const QString mov = dir.filePath(QStringLiteral("clip.mov"));
+    const QString mp4 = dir.filePath(QStringLiteral("clip.mp4"));
+    ASSERT_TRUE(encodeFrames(mov, {VideoEncoder::Format::movH264, 161, 121, 30, 0}, kFrames).ok());
+    ASSERT_TRUE(encodeFrames(mp4, {VideoEncoder::Format::mp4H264, 161, 121, 30, 0}, kFrames).ok());
+
+    const auto probe = probeVideo(mov);
+    ASSERT_TRUE(probe.ok) << probe.output.toStdString();
+    EXPECT_EQ(probe.brand, QStringLiteral("qt  "));
+    EXPECT_EQ(probeVideo(mp4).brand, QStringLiteral("isom"));
+    EXPECT_EQ(probe.codec, QStringLiteral("h264"));
+    EXPECT_EQ(probe.pixelFormat, QStringLiteral("yuv420p"));
+    EXPECT_EQ(probe.width, 160);
+    EXPECT_EQ(probe.height, 120);
+    EXPECT_EQ(probe.frames, kFrames);
+    EXPECT_NEAR(probe.duration, 1.0, 0.05);
+    EXPECT_NEAR(probe.lastFrameTime, 29.0 / 30.0, 0.002);
+
+    const QStringList pictures = decodedFrameHashes(mov);
+    EXPECT_EQ(pictures.size(), kFrames);
+    EXPECT_EQ(pictures, decodedFrameHashes(mp4));
+}
+
+// A larger or smaller picture is scaled as a whole, neither cropped nor set in a corner: its
+// white and black quarters, laid crosswise, fill the file's quarters. Frames that fit follow.
+TEST(VideoEncoder, ScalesFramesOfAnotherSizeInEveryFormat)
+{
+    for (const auto& c : kEveryFormat) {
+        for (const QSize size : {QSize(192, 128), QSize(48, 32)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(size.width());
+            const int halfWidth = size.width() / 2;
+            const int halfHeight = size.height() / 2;
+            QImage quarters(size, QImage::Format_ARGB32_Premultiplied);
+            quarters.fill(QColor(Qt::black));
+            QPainter painter(&quarters);
+            painter.fillRect(QRect(0, 0, halfWidth, halfHeight), QColor(Qt::white));
+            painter.fillRect(QRect(halfWidth, halfHeight, halfWidth, halfHeight), QColor(Qt::white));
+            painter.end();
+
+            TempDir dir;
+            const QString path = dir.filePath(QString::fromLatin1(c.fileName));
+            auto encoder = VideoEncoder::open(path, {c.format, 96, 64, 30, 0.1});
+            ASSERT_TRUE(encoder.ok());
+            ASSERT_TRUE(encoder.value()->addFrame(quarters).ok());
+            ASSERT_TRUE(encoder.value()->addFrame(movingSquare(96, 64, 1, false)).ok());
+            ASSERT_TRUE(encoder.value()->addFrame(movingSquare(96, 64, 2, false)).ok());
+            ASSERT_TRUE(encoder.value()->finish().ok());
+
+            EXPECT_EQ(probeVideo(path).frames, 3);
+            const QImage first = firstDecodedFrame(path);
+            ASSERT_EQ(first.size(), QSize(96, 64));
+            EXPECT_GT(qGray(first.pixel(24, 16)), 235);
+            EXPECT_LT(qGray(first.pixel(72, 16)), 20);
+            EXPECT_LT(qGray(first.pixel(24, 48)), 20);
+            EXPECT_GT(qGray(first.pixel(72, 48)), 235);
+        }
+    }
+}
+
 // An encoder writes some frames only when finishing: the H.264 encoder holds frames back to
 // look ahead (all ten here), a GIF writes none before its palette. Finishing tells each one
 // written, and a stop heard there abandons the file.
@@ -228,7 +336,9 @@
     const struct {
         const char* name;
         VideoEncoder::Format format;
-    } cases[] = {{"clip.mp4", VideoEncoder::Format::mp4H264}, {"clip.gif", VideoEncoder::Format::gif}};
+    } cases[] = {{"clip.mp4", VideoEncoder::Format::mp4H264},
+                 {"clip.mov", VideoEncoder::Format::movH264},
+                 {"clip.gif", VideoEncoder::Format::gif}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -299,11 +409,20 @@
 
 TEST(VideoEncoder, ReplacesAnExistingFileOnceComplete)
 {
-    TempDir dir;
-    const QString path = dir.writeFile(QStringLiteral("clip.gif"), "earlier export");
-    VideoEncoder::Settings settings{VideoEncoder::Format::gif, 40, 40, 30, 0.1};
-    ASSERT_TRUE(encodeFrames(path, settings, 8).ok());
-    EXPECT_TRUE(testing::readFile(path).startsWith("GIF89a"));
+    for (const auto& c : kEveryFormat) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const QString path = dir.writeFile(QString::fromLatin1(c.fileName), "earlier export");
+        ASSERT_TRUE(encodeFrames(path, {c.format, 96, 64, 30, 0.1}, 8).ok());
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QString::fromLatin1(c.fileName)});
+        const auto probe = probeVideo(path);
+        ASSERT_TRUE(probe.ok) << probe.output.toStdString();
+        EXPECT_EQ(probe.codec, QString::fromLatin1(c.codec));
+        EXPECT_EQ(probe.frames, 8);
+        if (c.format == VideoEncoder::Format::gif) {
+            EXPECT_TRUE(testing::readFile(path).startsWith("GIF89a"));
+        }
+    }
 }
 
 } // namespace
